`VeldMomentenVanDelen3D` does far too much work for a divided model with many combinations. For every slot asked, it merges the loads of the base cases and integrates all of them again on each element. Each sample point inside a line load costs its own numerical integration.

Form the contribution of a base case once per call, however many of the slots use it, and obtain the span moments of line and point loads from exact expressions instead of quadrature. Slot meaning, the shape of the result and the sign convention must stay; values may differ only by rounding.

The span moment of an element is that of a simple beam under the part of the load that falls on it. For each element the result holds four weighted integrals, ∫ΔM·ξᵏ dξ for k = 0 to 3, and the moment at the inner sixteenth points. Both are linear in the load, and for a force or a linearly varying line load both are low-degree polynomials. The present code uses neither fact.

The first cost is in the slot loop. For each slot it builds the list `gevallen`, passes it to `CombineerStaafLasten3D`, and runs the merged records through `TelLast` on every element of the loaded member. If ten combinations contain base case 1, the loads of base case 1 are integrated ten times, and only the factor differs between them. The buckling division passes a whole list of slots in one call, so this repetition is probably the normal situation there.

The second cost is inside `LijnOpElement`. The four integrals use four Gauss points, and each point calls `InvloedMomenten`, which calls `std::pow` five times. Each of the fifteen inner sample points then integrates the influence line separately, split at its kink, with four Gauss points on each side. A load over the whole element therefore needs 120 evaluations of `Invloed`, besides the twenty calls of `std::pow`.

The quadrature is exact for these loads, so this is no accuracy defect. The integrands have at most degree six in σ and the rule is exact to degree seven. The numbers that come out are therefore already the right ones, and I can replace the method without changing what a caller receives beyond rounding.

The key simplification is in `InvloedMomenten`. With a = k + 1 and b = k + 2, its expression expands to s·(1/a − 1/b) − s^(k+2)·(1/a − 1/b), because the terms in s^(k+3) cancel. What remains is (s − s^(k+2)) / ((k+1)(k+2)). So all four integrals follow from the load's own power moments, ∫σⁿ dF for n = 0 to 5, and no influence line has to be integrated.

For a line load those power moments need care. The obvious formula takes differences of powers of `sb` and `sa`, which loses digits on a short piece of load. I instead write the load position as a mix of the two ends and integrate term by term. This gives a sum of products of powers of `sa` and `sb` with positive weights for `qa` and `qb`, so a short piece costs no precision in this step. That becomes `LastMomenten`.

The same power moments give the supports of the simple beam: the reaction at J is w[1], and the reaction at I is w[0] − w[1]. A sample before the load has the moment L·ξ·RI, and one beyond it has L·(1 − ξ)·RJ. A sample inside the load takes the first form minus the moment of the load part already passed, which is a quadratic and a cubic term in ξ − sa. Using the J side beyond the load avoids subtracting two large numbers there.

A point force fits the same function with `sa` equal to `sb`. Every sample then satisfies one of the two outer conditions, so the branch that divides by `sb - sa` is never reached. The same holds if a very short line load collapses to one place after division by the length. `Kracht` and `LijnOpElement` can therefore share `Belast`, and the signs stay in `Tel` and `Punt`, where local y gives −ΔMz and local z gives +ΔMy.

Take a uniform q_y = 1 over an element with L = 2. At present the middle sample integrates the influence line over two halves with eight points and arrives at ∫ = 1/8, so Mz = −4/8 = −0.5. With the new lines w[0] = 2 and w[1] = 1, so RI = 1 and the passed load contributes 0.125·2 = 0.25. The result is 2·(0.5 − 0.25) = 0.5, stored as −0.5. The first integral is 2/2·(1 − 2/3) = 1/3, stored as −1/3, which equals −qL²/12 as it must.

For a force of 1 along local y at the middle of the same element, the present lines give L·Invloed(0.5, 0.5) = 0.5 at the middle and L·(0.5 − 0.25)/2 = 0.25 for the first integral. The new lines give 2·0.5·0.5 = 0.5 and 2/2·(0.5 − 0.25) = 0.25. Both are stored with a minus sign in Mz.

For the combinations I considered keeping the results of all base cases and summing them per slot. That holds an extra table of cases by elements, which grows large on a finely divided model. Turning the loop around avoids it: I first record which slots take each base case and with what factor, then walk the base cases. Each one is formed in a temporary and added to its slots at once, and a case that no slot takes is skipped. `lasten.Gevallen` holds the records with the load factor of the run already in `f`, so only the combination factor has to be applied.

The slot rules have to survive this. A slot below `basisGevallen` but beyond the model's own base cases still gets zeros, and so does a combination number past the end of `combinaties`. A base case number outside the record was passed over by `CombineerStaafLasten3D` according to its contract, so `neem` makes the same check. A combination that names one base case twice registers twice, and the two factors add up as before.

Members without loads now have no `VeldSom` at all, so the result must be sized beforehand. Each slot gets one zero entry per element from the number of entries in `grenzen`, which also covers members of no length. A member bedded in both planes takes no span moment, and I can skip its loads before forming anything. With the quadrature gone, nothing I keep needs `<cmath>`, so that include goes too.

Tests should pin the closed forms against textbook values: a uniform load, a triangular load, a partial line load with samples before, inside and beyond it, and a force at and between sample points. A combination should equal the factored sum of its base cases, including one with a repeated base case. A member divided at a place inside a line load should match the hand calculation for each part. These comparisons need a small tolerance, because the order of summation changes and the last digits with it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,27 +15,25 @@
 
 namespace {
 
-/// [k] ∫₀¹ g(ξ, σ)·ξᵏ dξ, k = 0 … 3, of the simple beam's influence line g(ξ, σ) =
-/// ξ·(1 − σ) for ξ ≤ σ, σ·(1 − ξ) beyond (the moment at ξ of a unit load at σ over the
-/// length); each power of σ formed once.
-std::array<double, 4> InvloedMomenten(double s) {
-  double p[6] = {1, 0, 0, 0, 0, 0};  // [j] σʲ
-  for (int j = 1; j < 6; ++j) p[j] = std::pow(s, static_cast<double>(j));
-  std::array<double, 4> m{};
-  for (int k = 0; k < 4; ++k) {
-    const double a = k + 1, b = k + 2;
-    m[static_cast<std::size_t>(k)] = (1 - s) * p[k + 2] / b + s * ((1 - p[k + 1]) / a - (1 - p[k + 2]) / b);
-  }
-  return m;
-}
-
-double Invloed(double xi, double s) { return xi <= s ? xi * (1 - s) : s * (1 - xi); }
-
-/// Four-point Gauss-Legendre on [0, 1] (exact to the seventh degree).
-const double kGaussA = std::sqrt(3.0 / 7 - 2.0 / 7 * std::sqrt(6.0 / 5)) / 2, kGaussB = std::sqrt(3.0 / 7 + 2.0 / 7 * std::sqrt(6.0 / 5)) / 2;
-const double kGaussX[4] = {0.5 - kGaussB, 0.5 - kGaussA, 0.5 + kGaussA, 0.5 + kGaussB};
-const double kGaussW[4] = {(18 - std::sqrt(30.0)) / 72, (18 + std::sqrt(30.0)) / 72, (18 + std::sqrt(30.0)) / 72,
-                           (18 - std::sqrt(30.0)) / 72};
+/// [n] ∫ f(σ)·σⁿ dσ, n = 0 … 5, of a load f linear from fa at σ = sa to fb at σ = sb
+/// (0 ≤ sa ≤ sb). With σ = (1 − t)·sa + t·sb every term is a product of powers of sa and sb
+/// with a positive weight: a short piece loses no digits, as a difference of powers would.
+std::array<Vec3, 6> LastMomenten(double sa, double sb, Vec3 fa, Vec3 fb) {
+  double pa[6] = {1, 0, 0, 0, 0, 0}, pb[6] = {1, 0, 0, 0, 0, 0};  // [j] saʲ, sbʲ
+  for (int j = 1; j < 6; ++j) pa[j] = pa[j - 1] * sa, pb[j] = pb[j - 1] * sb;
+  std::array<Vec3, 6> w{};
+  for (int n = 0; n < 6; ++n) {
+    double a = 0, b = 0;
+    for (int i = 0; i <= n; ++i) {
+      const double p = pa[n - i] * pb[i];
+      a += (n - i + 1) * p;
+      b += (i + 1) * p;
+    }
+    const double c = (sb - sa) / ((n + 1) * (n + 2));
+    w[static_cast<std::size_t>(n)] = (c * a) * fa + (c * b) * fb;
+  }
+  return w;
+}
 
 /// The span moments of one element (a member, or the part of one from x0 over its length
 /// L): the member's loads across it on that part added in, their places along the member.
@@ -61,9 +59,10 @@
     const double x = a - x0_;
     if (!(x > 0) || !(x < L_)) return;
     const double s = x / L_;
-    const std::array<double, 4> g = InvloedMomenten(s);
-    for (int k = 0; k < 4; ++k) Tel(k, (L_ * g[static_cast<std::size_t>(k)]) * F);
-    for (int i = 1; i < kVeldMomentPunten; ++i) Punt(i, (L_ * Invloed(static_cast<double>(i) / kVeldMomentPunten, s)) * F);
+    std::array<Vec3, 6> w{};
+    w[0] = F;
+    for (std::size_t n = 1; n < w.size(); ++n) w[n] = s * w[n - 1];
+    Belast(w, s, s, Vec3{}, Vec3{});
   }
 
   const VeldMomentStaaf3D& Uitkomst() const { return v_; }
@@ -72,34 +71,31 @@
   /// A load per length from qa at xa to qb at xb along the element, 0 ≤ xa < xb ≤ L.
   void LijnOpElement(double xa, double xb, Vec3 qa, Vec3 qb) {
     const double sa = xa / L_, sb = xb / L_;
-    auto over = [&](double a, double b, auto&& f) {  // ∫ₐᵇ q(σ)·f(σ) dσ per component
-      Vec3 s{};
-      for (int i = 0; i < 4; ++i) {
-        const double sg = a + (b - a) * kGaussX[i], t = (sg - sa) / (sb - sa);
-        s = s + (kGaussW[i] * (b - a) * f(sg)) * ((1 - t) * qa + t * qb);
-      }
-      return s;
-    };
-    // The four moments at once, on the same points as `over`.
-    Vec3 m[4] = {};
-    for (int i = 0; i < 4; ++i) {
-      const double sg = sa + (sb - sa) * kGaussX[i], t = (sg - sa) / (sb - sa);
-      const std::array<double, 4> g = InvloedMomenten(sg);
-      const Vec3 q = (1 - t) * qa + t * qb;
-      for (std::size_t k = 0; k < 4; ++k) m[k] = m[k] + (kGaussW[i] * (sb - sa) * g[k]) * q;
-    }
-    for (int k = 0; k < 4; ++k) Tel(k, L_ * L_ * m[k]);
+    const Vec3 fa = L_ * qa, fb = L_ * qb;  // [F] per unit of σ = x/L
+    Belast(LastMomenten(sa, sb, fa, fb), sa, sb, fa, fb);
+  }
+
+  /// The simple beam under a load between σ = sa and sb with w[n] = ∫ σⁿ dF [F], linear
+  /// from fa to fb per unit of σ; a force has sa = sb, its fa and fb are not read.
+  void Belast(const std::array<Vec3, 6>& w, double sa, double sb, Vec3 fa, Vec3 fb) {
+    // A unit force at σ gives ∫₀¹ M·ξᵏ dξ = L·(σ − σᵏ⁺²)/((k + 1)(k + 2)).
+    for (int k = 0; k < 4; ++k)
+      Tel(k, (L_ / ((k + 1) * (k + 2))) * (w[1] + (-1.0) * w[static_cast<std::size_t>(k + 2)]));
+    const Vec3 RI = w[0] + (-1.0) * w[1], RJ = w[1];  // what the two supports carry
     for (int i = 1; i < kVeldMomentPunten; ++i) {
       const double xi = static_cast<double>(i) / kVeldMomentPunten;
-      auto g = [xi](double s) { return Invloed(xi, s); };
-      Vec3 s{};
-      if (xi > sa) s = s + over(sa, std::min(xi, sb), g);
-      if (xi < sb) s = s + over(std::max(xi, sa), sb, g);
-      Punt(i, L_ * L_ * s);
-    }
-  }
-
-  // The moment of the simple beam of a load w (its ∫ against the influence line):
+      if (xi <= sa) {
+        Punt(i, (L_ * xi) * RI);
+      } else if (xi >= sb) {
+        Punt(i, (L_ * (1 - xi)) * RJ);
+      } else {  // less the moment about ξ of the load before it
+        const double d = xi - sa, t = d / (sb - sa) / 3;
+        Punt(i, L_ * (xi * RI + (-d * d / 2) * ((1 - t) * fa + t * fb)));
+      }
+    }
+  }
+
+  // Adds a moment w of the simple beam, given per component of the load that causes it:
   // ΔMz = −w_y, ΔMy = +w_z.
   void Tel(int k, Vec3 w) {
     double& mz = k < 3 ? v_.momenten.Mz[static_cast<std::size_t>(k)] : v_.momenten.Mz3;
@@ -116,6 +112,20 @@
   bool metY_, metZ_;
   VeldMomentStaaf3D v_;
 };
+
+/// Adds f times the span moments `w` to `v`.
+void TelOp(VeldMomentStaaf3D& v, double f, const VeldMomentStaaf3D& w) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    v.momenten.My[k] += f * w.momenten.My[k];
+    v.momenten.Mz[k] += f * w.momenten.Mz[k];
+  }
+  v.momenten.My3 += f * w.momenten.My3;
+  v.momenten.Mz3 += f * w.momenten.Mz3;
+  for (std::size_t i = 0; i < v.My.size(); ++i) {
+    v.My[i] += f * w.My[i];
+    v.Mz[i] += f * w.Mz[i];
+  }
+}
 
 /// The span load `l` of a member of length L on the element `v` of it.
 void TelLast(VeldSom& v, const StaafLast3D& l, double L) {
@@ -192,33 +202,46 @@
   const GerealiseerdeLasten3D lasten = RealiseerStaafLasten3D(
       m, [&leden](int b) { return leden[static_cast<std::size_t>(b - 1)].ligging; }, BelastingFactor(m));
   const std::vector<std::vector<std::pair<int, double>>> combinaties = LastCombinaties(m);
+  // [base case]: the slots (their index) that take it, each with its factor.
+  std::vector<std::vector<std::pair<std::size_t, double>>> nemers(lasten.Gevallen.size());
+  auto neem = [&nemers](int geval, std::size_t q, double factor) {
+    if (geval < 0 || static_cast<std::size_t>(geval) >= nemers.size()) return;
+    nemers[static_cast<std::size_t>(geval)].emplace_back(q, factor);
+  };
   std::vector<std::vector<std::vector<VeldMomentStaaf3D>>> uit(slots.size());
   for (std::size_t q = 0; q < slots.size(); ++q) {
     const int s = slots[q];
-    std::vector<std::pair<int, double>> gevallen;
+    uit[q].resize(S);
+    for (std::size_t b = 0; b < S; ++b) uit[q][b].resize(leden[b].grenzen.size() - 1);
     if (s < basisGevallen) {
-      if (s < m.AantalBasisBelastingen) gevallen.push_back({s, 1.0});
+      if (s < m.AantalBasisBelastingen) neem(s, q, 1.0);
     } else if (static_cast<std::size_t>(s - basisGevallen) < combinaties.size()) {
-      gevallen = combinaties[static_cast<std::size_t>(s - basisGevallen)];
-    }
-    std::vector<std::vector<VeldSom>> som(S);
-    for (std::size_t b = 0; b < S; ++b) {
-      const Lid& l = leden[b];
-      const double L = l.ligging.L;
-      for (std::size_t j = 0; j + 1 < l.grenzen.size(); ++j) {
-        const double van = l.grenzen[j], tot = l.grenzen[j + 1];
-        som[b].emplace_back((tot - van) * L, l.metY, l.metZ, van * L);
-      }
-    }
-    for (const StaafLast3D& l : CombineerStaafLasten3D(lasten, gevallen)) {
+      for (const auto& [geval, factor] : combinaties[static_cast<std::size_t>(s - basisGevallen)])
+        neem(geval, q, factor);
+    }
+  }
+  // The span moments are linear in the loads: each base case formed once, then added to
+  // every slot that takes it.
+  for (std::size_t g = 0; g < nemers.size(); ++g) {
+    if (nemers[g].empty()) continue;
+    std::vector<std::vector<VeldSom>> som(S);  // none for a member without loads in this case
+    for (const StaafLast3D& l : lasten.Gevallen[g]) {
       if (l.staaf < 1 || static_cast<std::size_t>(l.staaf) > S) continue;
       const std::size_t b = static_cast<std::size_t>(l.staaf - 1);
-      if (!(leden[b].ligging.L > 0)) continue;
-      for (VeldSom& v : som[b]) TelLast(v, l, leden[b].ligging.L);
-    }
-    uit[q].resize(S);
+      const Lid& lid = leden[b];
+      const double L = lid.ligging.L;
+      if (!(L > 0) || !(lid.metY || lid.metZ)) continue;
+      if (som[b].empty()) {
+        for (std::size_t j = 0; j + 1 < lid.grenzen.size(); ++j) {
+          const double van = lid.grenzen[j], tot = lid.grenzen[j + 1];
+          som[b].emplace_back((tot - van) * L, lid.metY, lid.metZ, van * L);
+        }
+      }
+      for (VeldSom& v : som[b]) TelLast(v, l, L);
+    }
     for (std::size_t b = 0; b < S; ++b)
-      for (const VeldSom& v : som[b]) uit[q][b].push_back(v.Uitkomst());
+      for (std::size_t j = 0; j < som[b].size(); ++j)
+        for (const auto& [q, factor] : nemers[g]) TelOp(uit[q][b][j], factor, som[b][j].Uitkomst());
   }
   return uit;
 }
